When waitForLoad, waitForFrame, waitForPageDrawn or waitForLoadingPageDrawn runs out of its time limit, the test gets a bare false. After a wait of up to two minutes, the log does not say whether the load never ended, the engine drew no frame, a frame was never uploaded, or the page never reported its paint.

Have these waits report on stderr when they time out: which wait it was, its limit, what was still missing, and how the page and its frames stood. Results and timing for callers must stay the same, and a wait that succeeds must print nothing.

The three places where a probe waits for its page all end the same way: they return whatever pumpUntil returns. waitForLoad waits for isLoading to turn false, waitForFrame waits for the upload count to pass before, and waitForDrawn waits for a combination of the page's mark, a frame image and no frame waiting. On a timeout each of these becomes the same false. Tests wrap the calls in ASSERT_TRUE or EXPECT_TRUE, so the log of a failed run shows only the expression that was false.

That is a poor return for the time spent, because the default limit is 120 seconds and exists only to stop a hung test. The wrapper already knows most of what a reader would ask next. It counts commits, finishes, received frames and the frames that came before the commit. It also knows whether a frame waits for upload, whether the page is visible and where the load under way asks for its page. None of this is written anywhere when a wait gives up.

The report could go into pumpUntil, which would also cover the tests that call it directly. However, pumpUntil is static and gets only the app, a condition and a limit, so it knows neither which page is meant nor what the condition stands for. I prefer to report from the waits that own a wrapper and know their purpose. One file-local helper, reportTimeout, takes the wait's name, the limit, a sentence about what is missing, and the wrapper. The header does not change, and stderr is where the kit already explains a failed HeadlessApp start.

The helper must not ask the page anything through a script. evaluateJS waits for an answer and ends the process of a page that does not answer, so calling it on a hung page would delay the report and alter the state being reported. I therefore read only the wrapper's const getters. The frame image is null before the first frame, so the upload count is printed as 0 in that case, which matches how waitForFrame already counts.

waitForDrawn needs the most detail, because its condition has several parts. If started is still false, the page never got as far as being asked for its mark. With whileLoading this means that no page was committed, and otherwise it means that the load never ended. If started is true, the useful facts are the mark that was wanted, the last answer and the commit that answer belongs to. A newer commit replaces answer, so an empty last answer means that the page of that commit has not replied yet. If the mark did arrive, the frame counts and the waiting flag show what held the wait up.

Take waitForFrame called when before is 4, on a page that draws nothing more. Today it returns false after the limit and prints nothing. With the change it still returns false, but stderr says that waitForFrame was not done within 120000 ms and that there was no upload past number 4, followed by the page's state. If that state shows visible 0, the cause is plain, since a hidden page draws no frames. Similarly, take waitForPageDrawn with wait equal to 3 and a last answer of 3/1 for commit 1. The report then says that mark 3/2 was wanted and 3/1 was the last answer, so the page was running scripts but had not reached its final step.

Reading the wrapper after the wait adds no new lifetime risk as long as pumpUntil evaluates the condition right before it gives up, which it probably does. The conditions use the same pointer, and a probe is valid only while its web view lives. The early return for an empty probe stays silent, because no time limit ran out there.

A test could settle a page, hide it, call waitForFrame with a limit of a few milliseconds, and check both the false result and that the captured stderr names waitForFrame and the limit. A second check should pin down that a successful waitForLoad writes no report. I would not compare the whole text, because the frame counts depend on how busy the engine is.

@@ -13,6 +13,28 @@
 
 namespace CAKit {
 namespace TestKit {
+
+namespace {
+
+// Tells on stderr that a wait ran out of its limit: what was still missing
+// and how the page stands. Only the wrapper's own state is read: a script
+// would wait on the very page that may be hung.
+void reportTimeout(const char* name, std::chrono::milliseconds limit, const std::string& missing,
+                   const UIWebViewWrapper* wrapper)
+{
+    const CAWebFrameImage* image = wrapper->getFrameImage();
+    std::fprintf(stderr, "WebProbe::%s: not done within %lld ms: %s\n", name,
+                 static_cast<long long>(limit.count()), missing.c_str());
+    std::fprintf(stderr, "  page shown '%s', load under way at '%s', loading %d, set up %d, visible %d\n",
+                 wrapper->getCurrentUrl().c_str(), wrapper->getLoadingUrl().c_str(), wrapper->isLoading(),
+                 wrapper->isSetUp(), wrapper->isVisible());
+    std::fprintf(stderr, "  commits %lu, finishes %lu, frames %lu (%lu before the commit), uploads %lu, waiting %d\n",
+                 wrapper->getCommitCount(), wrapper->getFinishCount(), wrapper->getReceivedFrameCount(),
+                 wrapper->getFramesBeforeCommit(), image != nullptr ? image->getUploadCount() : 0ul,
+                 wrapper->isFrameWaiting());
+}
+
+} // namespace
 
 WebProbe WebProbe::of(CAView* webView)
 {
@@ -180,7 +202,12 @@
     }
     UIWebViewWrapper* wrapper = m_pWrapper;
     app.tick();
-    return pumpUntil(app, [wrapper] { return !wrapper->isLoading(); }, limit);
+    const bool loaded = pumpUntil(app, [wrapper] { return !wrapper->isLoading(); }, limit);
+    if (!loaded)
+    {
+        reportTimeout("waitForLoad", limit, "the load has not ended", wrapper);
+    }
+    return loaded;
 }
 
 bool WebProbe::waitForFrame(HeadlessApp& app, std::chrono::milliseconds limit) const
@@ -194,7 +221,12 @@
         return wrapper->getFrameImage() != nullptr ? wrapper->getFrameImage()->getUploadCount() : 0;
     };
     const unsigned long before = uploads();
-    return pumpUntil(app, [&] { return uploads() > before; }, limit);
+    const bool uploaded = pumpUntil(app, [&] { return uploads() > before; }, limit);
+    if (!uploaded)
+    {
+        reportTimeout("waitForFrame", limit, "no upload past number " + std::to_string(before), wrapper);
+    }
+    return uploaded;
 }
 
 bool WebProbe::waitForPageDrawn(HeadlessApp& app, std::chrono::milliseconds limit) const
@@ -263,7 +295,7 @@
     };
     std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     bool started = false;
-    return pumpUntil(
+    const bool drawn = pumpUntil(
         app,
         [&] {
             const unsigned long commit = wrapper->getCommitCount();
@@ -293,6 +325,17 @@
             return answer->mark == wait + "/2" && wrapper->getFrameImage() != nullptr && !wrapper->isFrameWaiting();
         },
         limit);
+    if (!drawn)
+    {
+        std::string missing = whileLoading ? "no page was committed" : "the load never ended";
+        if (started)
+        {
+            missing = "wanted the page's mark " + wait + "/2, last answer '" + answer->mark + "' for commit " +
+                      std::to_string(answer->commit);
+        }
+        reportTimeout(whileLoading ? "waitForLoadingPageDrawn" : "waitForPageDrawn", limit, missing, wrapper);
+    }
+    return drawn;
 }
 
 bool WebProbe::trustCertificate(const std::string& pemPath, const std::string& host)
